The login password tests leave gaps between the parts they cover. The table of password rules asks only whether a text is acceptable: none of its accepted entries is then set and used to log in, and its longest multi-byte entry stops at 256 bytes, half of what 128 characters can take. Installing a stored hash directly is tried only with one that must be refused, and what is written after loading an older file is never loaded again. We want tests that follow a password from acceptance through storage to login, so that a break between those steps shows.

The table in NewPasswordRules compares c.taken with whether newPasswordProblem returns an empty text, and the loop does nothing more with an entry. That pins the rules, but a person who sets a password depends on two further steps: setPassword has to hash the text, and checkPassword has to recognise it later. If the rules take a password that the check then turns away, the table stays green while the owner is locked out.

The limits make this more than a theoretical concern. LoginSettings counts characters in its rules, from 8 to 128, but checkPassword has a limit in bytes, MAXIMUM_PASSWORD_BYTES, which is four times the character limit and therefore 512. A text longer than that is wrong without being hashed. The two limits have to agree exactly at the top, and the only multi-byte entry of 128 characters in the table uses a two-byte character, which reaches 256 bytes.

So I want entries of 128 characters at three and four bytes each. The first is 384 bytes and the second is exactly 512, the largest password the rules can take. On the other side, seven four-byte characters make 28 bytes and still have to be refused, because a byte count would wrongly find them long enough. Seven two-byte characters, 14 bytes, show the same thing more cheaply, and 129 characters at two or four bytes have to be refused as well.

The present 128-character entry is built by a lambda inside the initializer list, which is tolerable once but not eight times. A small helper that repeats a text a given number of times replaces it. With e as the argument and 128 as the count, it gives the same 256 bytes as the lambda, so that case keeps its meaning and its expected answer. The other entries then fit on one line each and can carry their byte count as a comment.

In the loop, each accepted entry is then set on a fresh LoginSettings and checked. I also check two neighbours, the text without its last byte and the text with one more. Take the entry of 128 four-byte characters: today the loop only learns that newPasswordProblem returns an empty text. With the new checks, its 512 bytes have to log in, while 511 and 513 bytes have to be turned away. The shorter neighbour would expose a hash that silently ignores the end of a long password.

The shortened neighbour can end in the middle of a character and so be malformed UTF-8. That does not matter here, because checkPassword answers whether a text is the password in force, and a different byte sequence is not, whatever its encoding. Refused entries skip this part. I do not want to call setPassword with them, since its declared contract is only to hash the text, and the rules belong to newPasswordProblem. A test that expected setPassword to refuse them would invent a promise.

The second gap concerns setPasswordHash. The check on reloaded passes one argon2i hash, expects false, and then checks that the password still logs in. The header promises more: anything that is not a hash made by this class or the empty text is refused with nothing changed. I turn the single call into a loop that keeps the argon2i value and adds a damaged argon2id text, the plain password itself and the factory password.

Inside that loop I compare getPasswordHash with the value read before it. A login that still works proves that some matching hash is in force, but the comparison proves that the very same one is, which is what nothing changed means. For the argument "barn owl 42", the call has to return false and the stored hash has to stay as it was. It also documents that a caller cannot hand over the text where the hash is expected.

The accepting side of setPasswordHash deserves its own test. One object sets a password, a second one already has a different password, and the second receives the hash of the first. Afterwards the carried password has to log in, the previous one must not, and getPasswordHash has to return the given hash. The empty text is the documented way back to the factory password, so the same test continues with it and expects "pelican" to log in and the carried password to fail.

The factory state also has to survive being saved. I take getJsonObject from that object and load it over a LoginSettings with a real password, then expect the factory password to be in force. I deliberately do not check what the written section contains in that state. Both an absent key and an empty hash would mean the same to a reader, and the test should hold the behaviour rather than a detail of the representation.

The table for files of older releases gains a section with a sound hash, which is the shape that current saves have. Its hash has a fresh salt, so the section is built at run time from a helper object called earlier. The string saved outlives the table, so the entry can hold saved.c_str() and Case keeps its const char* members. A fixed hash in the source would also be possible, but it would tie the test to the present cost settings. Three more entries cover an empty hash, an argon2i hash and a text key that holds an array. In all three the factory password has to be in force.

At the end of each entry the test inspects written for the absence of the text but does not load it. For the section with "hay bale" this shows that the text is gone, not that the owner can still log in after the next restart. Loading written into another object and checking the expected password closes that. Where the entry expects the factory password, the second object has to report it too. This holds the conversion together across two loads, which is its whole purpose.

The cost is run time, since every real check performs an Argon2id hash. The header puts one at about 0.1 s on a PC core, and the seven accepted entries need up to four hashes each, or somewhat under three seconds in total. The candidate of 513 bytes exceeds the byte limit and costs no hash at all. I accept that price, because weaker hashing for tests would need a setting that LoginSettings does not offer, and the real parameters are what has to work. The comments above the tests also need to describe the wider cases.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// The text written out count times.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // Length counts characters, not bytes: the accented sample has 8 characters in 10 bytes and is
-// taken, and 128 two-byte characters, 256 bytes, are taken too. Seven or 129 characters, the empty
+// taken, and so are 128 characters of one, two, three or four bytes, up to 512 bytes. Each taken
+// password is then set and has to log in as a whole. Seven or 129 characters, the empty
 // string, the factory password, control characters and malformed UTF-8 are refused.
 TEST(LoginPassword, NewPasswordRules) {
   struct Case {
@@ -23,12 +31,14 @@
       {"eight ch", true},
       {std::string(128, 'x'), true},
       {"p" + e + "sswört", true},  // 8 characters in 10 bytes
-      {[&] {
-         std::string text;
-         for (int i = 0; i < 128; ++i) text += e;
-         return text;
-       }(),
-       true},
+      {repeated(e, 128), true},                    // 256 bytes
+      {repeated("\xe2\x82\xac", 128), true},       // three-byte characters, 384 bytes
+      {repeated("\xf0\x9f\xa6\x89", 128), true},   // four-byte characters, 512 bytes
+      {repeated("\xf0\x9f\xa6\x89", 8), true},     // 32 bytes
+      {repeated(e, 7), false},                     // 14 bytes, still too short
+      {repeated("\xf0\x9f\xa6\x89", 7), false},    // 28 bytes, still too short
+      {repeated(e, 129), false},
+      {repeated("\xf0\x9f\xa6\x89", 129), false},
       {"seven c", false},
       {std::string(129, 'x'), false},
       {"", false},
@@ -44,6 +54,13 @@
   for (const Case& c : cases) {
     // An empty reason means the password is taken.
     EXPECT_EQ(c.taken, LoginSettings::newPasswordProblem(c.password).empty()) << c.password;
+    if (!c.taken) continue;
+    // What the rules take also logs in, and every byte counts: one less or one more is wrong.
+    LoginSettings login;
+    ASSERT_TRUE(login.setPassword(c.password)) << c.password;
+    EXPECT_TRUE(login.checkPassword(c.password)) << c.password;
+    EXPECT_FALSE(login.checkPassword(c.password.substr(0, c.password.size() - 1))) << c.password;
+    EXPECT_FALSE(login.checkPassword(c.password + "x")) << c.password;
   }
   EXPECT_EQ("newPassword must not be the factory password", LoginSettings::newPasswordProblem("pelican"));
 }
@@ -79,15 +96,52 @@
   LoginSettings reloaded;
   ASSERT_EQ(0, reloaded.loadFromJsonObject(written));
   EXPECT_TRUE(reloaded.checkPassword("barn owl 42"));
-  // A hash of another argon2 variant is refused and the loaded one stays, as the next line shows.
-  EXPECT_FALSE(reloaded.setPasswordHash("$argon2i$v=19$m=4096,t=3,p=1$c2FsdA$aGFzaA"));
+  // A hash of another argon2 variant, a damaged one and plain texts are refused, and the loaded
+  // hash stays as it is.
+  std::string loaded = reloaded.getPasswordHash();
+  for (const char* refused :
+       {"$argon2i$v=19$m=4096,t=3,p=1$c2FsdA$aGFzaA", "$argon2id$damaged", "barn owl 42", "pelican"}) {
+    EXPECT_FALSE(reloaded.setPasswordHash(refused)) << refused;
+    EXPECT_EQ(loaded, reloaded.getPasswordHash()) << refused;
+  }
   EXPECT_TRUE(reloaded.checkPassword("barn owl 42"));
 }
 
-// A plain-text key is accepted even where it breaks the rules for new passwords; the factory text,
-// empty or non-string values, a damaged or non-string hash, and sections that are empty or not
-// objects all leave the factory password in force. Every load returns 0.
+// The hash alone carries a password to another object and replaces the one in force there. An empty
+// hash brings the factory password back, and that state survives being written and loaded.
+TEST(LoginPassword, HashCarriesThePasswordToAnotherObject) {
+  LoginSettings source;
+  EXPECT_EQ("", source.getPasswordHash());
+  ASSERT_TRUE(source.setPassword("hay loft 7"));
+  std::string hash = source.getPasswordHash();
+
+  LoginSettings target;
+  ASSERT_TRUE(target.setPassword("previous one"));
+  ASSERT_TRUE(target.setPasswordHash(hash));
+  EXPECT_EQ(hash, target.getPasswordHash());
+  EXPECT_FALSE(target.isFactoryPassword());
+  EXPECT_TRUE(target.checkPassword("hay loft 7"));
+  EXPECT_FALSE(target.checkPassword("previous one"));
+
+  ASSERT_TRUE(target.setPasswordHash(""));
+  EXPECT_TRUE(target.isFactoryPassword());
+  EXPECT_TRUE(target.checkPassword("pelican"));
+  EXPECT_FALSE(target.checkPassword("hay loft 7"));
+
+  ASSERT_EQ(0, source.loadFromJsonObject(target.getJsonObject()));
+  EXPECT_TRUE(source.isFactoryPassword());
+  EXPECT_FALSE(source.checkPassword("hay loft 7"));
+}
+
+// A plain-text key is accepted even where it breaks the rules for new passwords, and a sound hash
+// logs in again; the factory text, empty or non-string values, a damaged, empty or non-string hash
+// or one of another variant, and sections that are empty or not objects all leave the factory
+// password in force. Every load returns 0, and what is written afterwards loads to the same password.
 TEST(LoginPassword, FilesOfOlderReleasesAndDamagedEntries) {
+  // The salt is fresh each time, so the section with a sound hash is put together here.
+  LoginSettings earlier;
+  ASSERT_TRUE(earlier.setPassword("hen house"));
+  const std::string saved = R"({"loginPasswordHash": ")" + earlier.getPasswordHash() + R"("})";
   struct Case {
     const char* section;
     const char* password;  // that logs in afterwards; nullptr: the factory one is in force
@@ -99,6 +153,10 @@
       {R"({"loginPassword": ""})", nullptr},
       {R"({"loginPassword": null})", nullptr},
       {R"({"loginPassword": 1234})", nullptr},
+      {R"({"loginPassword": ["hay bale"]})", nullptr},
+      {saved.c_str(), "hen house"},
+      {R"({"loginPasswordHash": ""})", nullptr},
+      {R"({"loginPasswordHash": "$argon2i$v=19$m=4096,t=3,p=1$c2FsdA$aGFzaA"})", nullptr},
       {R"({"loginPasswordHash": "$argon2id$damaged"})", nullptr},
       {R"({"loginPasswordHash": 5})", nullptr},
       {R"({})", nullptr},
@@ -129,6 +187,11 @@
       // The accepted text appears nowhere in the written JSON.
       EXPECT_EQ(std::string::npos, written.toStyledString().find(c.password));
     }
+    // The next start reads what was written and has the same password in force.
+    LoginSettings again;
+    ASSERT_EQ(0, again.loadFromJsonObject(written));
+    EXPECT_EQ(c.password == nullptr, again.isFactoryPassword());
+    EXPECT_TRUE(again.checkPassword(c.password == nullptr ? "pelican" : c.password));
   }
 }
 
